The scenes benchmark reports its slowest frame only as a time. It does not say which frame of the show that was, and one interruption by the host can make any frame the slowest. Both scenes should also report the frame that is repeatably the most expensive, with its time, and should show in the label where in the show it falls. The report should also say how many frames miss the 70 Hz budget even at their best, and how many different frames were timed. The wireframe's first frame must do the same work in every round. The existing slowest figure keeps its meaning.

TimeFrames runs the frames of a scene in a circle and times each call of frame(k) with its own Clock. It keeps one number across the whole run, slowest, which becomes the slowest_us counter. The comment at the top of the file gives that number its purpose: the most expensive frame has to stay well inside a 70 Hz frame, 14.3 ms.

That number answers less than the comment needs. When slowest is updated, k is known but not kept, so nobody can tell which frame to look at. A maximum over every sample is also the statistic most exposed to noise, because a single preemption of the process during a cheap frame is enough to set it. If slowest_us rises between two builds, the reader cannot tell a real regression in one view from a hiccup of the host.

Remembering k next to slowest would be the smallest step, but it would only attach a precise-looking index to a possibly random event. The structure of the loop offers something better. Because k wraps at frames, a long enough run measures the same frame several times, and interference can only add time to a sample. The smallest time per frame is therefore a good estimate of its real cost, and the largest of those smallest times identifies the frame that is expensive every time.

So TimeFrames keeps a vector called best with one entry per frame of the show. The index k visits 0, 1, 2 and so on before it wraps, which means that in the first round k always equals best.size() and the sample is appended. In later rounds k is below the size and the entry takes the minimum. The size of the vector is then exactly the number of different frames reached, so no sentinel is needed for frames that a short run never gets to. The space is reserved before the loop, and the bookkeeping happens after seconds has been computed, so it does not enter any frame's manual time.

A small example shows the difference. Suppose a show has 3 frames, the first round takes 2, 5 and 3 ms, and the second takes 2.1, 2.9 and 3.2 ms. Today the only counter is slowest_us at 5000, with no hint that it belongs to frame 1 or that frame 1 took 2.9 ms the next time. With the new code slowest_us is still 5000, the best times are 2, 2.9 and 3 ms, and the costliest frame is index 2 at 3000 microseconds. The number of frames over budget is 0 and the number of frames timed is 3.

The budget itself becomes a constant, 1.0 / 70 seconds, and each best time is compared with it. If a frame takes 16 ms in one round and 15 ms in another, it counts once, because both samples are above roughly 14.3 ms. A frame that takes 16 ms once and 4 ms otherwise does not count, although it can still show up in slowest_us. I report the count as a counter and do not make the benchmark fail, since the result depends on the machine it runs on.

The index goes into the label and not into a counter. With repetitions, Google Benchmark computes means and deviations of counters, and the mean of two frame numbers is a frame that nobody measured. The times and the two counts are quantities, so they are reasonable as counters. TimeFrames returns the index together with its time, because only the calling benchmark knows what a frame number means in its scene.

For the landscape the caller can look up views[costliest.index] and print the camera position and the slab base, which are the three arguments that RenderLandscape receives for that frame. That is enough to reproduce the view directly. The label still begins with the number of frames and the 3645 slabs, and the new text follows. Anything that compares this label as an exact string would notice the change, as would a consumer that expects slowest_us to be the only custom counter.

Taking a minimum over rounds is only fair if frame k does the same work each time, and the wireframe breaks this rule at one point. Its frame draws DrawnCube and EraseCube first and rotates them afterwards, so the very first frame draws whatever those globals hold. In a fresh process that is probably two cubes collapsed into a point, which would give frame 0 an untypically cheap sample that the minimum then keeps for good. The angles start at 180 and 170 and advance one degree per frame, so frame 359 rotates the cubes to 179 and 169 degrees. Rotating to these angles before the timing starts gives the first round the same frame 0 as every later round.

The same ordering decides the angle in the wireframe label. The outlines that a frame adds come from the rotation of the frame before it, so frame 1 draws the cube at 180 degrees and frame 0 draws it at 179. The expression (178 + index) % 360 + 1 gives these values, and it also gives 360 for index 181 and 1 for index 182, which matches the 1 to 360 range that turn maintains.

There are two limits to state. If a run does not complete a second round, a best time is a single sample and is as noisy as slowest_us; the comment at the top says so, and a longer minimum time cures it. In addition, the landscape lambda restores PageA with CopyPageTop inside the call that TimeFrames measures, and PauseTiming does not stop our own Clock. Every landscape time therefore includes that copy. It is the same copy for each frame, so it should hardly affect the ranking, and I leave it alone because changing it would shift the existing figures.

To check the result, I would drive TimeFrames with a frame function of known cost, with one deliberately slow index and one delay that occurs only in the first round. The slow index should be returned, while the single delay should appear in slowest_us only. A run shorter than the show should report as many frames timed as it had iterations. The labels use std::to_string, which the file already calls, so I also include the string header directly.

@@ -2,10 +2,20 @@
 // wireframe cube's outlines and doubled window. Each frame of the show is
 // timed on its own; "slowest_us" is the dearest frame seen, which has to
 // stay well inside a 70 Hz frame (14.3 ms).
+//
+// One hiccup of the host can make any frame the slowest, so each frame of the
+// show also keeps its best time over the rounds of a run:
+//   "costliest_us"  the largest of those best times; the label says which
+//                   frame it belongs to,
+//   "over_budget"   how many frames take longer than a 70 Hz frame even at
+//                   their best,
+//   "frames_timed"  how many different frames the run got to.
+// Until a run starts its second round, a best time is a single sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "assets/assets.h"
@@ -24,10 +34,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs frame(k) for k = 0, 1, ... round the show's frames, timing each.
+// The time one frame of the 70 Hz show may take, in seconds.
+constexpr double FrameBudget = 1.0 / 70;
+
+// The frame of the show whose best time is the largest, and that time.
+struct CostliestFrame {
+  size_t index = 0;
+  double seconds = 0;
+};
+
+// Runs frame(k) for k = 0, 1, ... round the show's frames, timing each, and
+// returns the costliest. The best times only compare if frame(k) does the
+// same work in every round.
 template <typename Frame>
-void TimeFrames(benchmark::State& state, size_t frames, Frame frame) {
+CostliestFrame TimeFrames(benchmark::State& state, size_t frames, Frame frame) {
   double slowest = 0;
+  // best[k] is the shortest time of frame k so far, for the frames reached.
+  std::vector<double> best;
+  best.reserve(frames);
   size_t k = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -35,9 +59,23 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     slowest = std::max(slowest, seconds);
+    if (k == best.size())
+      best.push_back(seconds);
+    else
+      best[k] = std::min(best[k], seconds);
     k = (k + 1) % frames;
   }
+  CostliestFrame costliest;
+  size_t overBudget = 0;
+  for (size_t i = 0; i < best.size(); ++i) {
+    if (best[i] > costliest.seconds) costliest = {i, best[i]};
+    if (best[i] > FrameBudget) ++overBudget;
+  }
   state.counters["slowest_us"] = slowest * 1e6;
+  state.counters["costliest_us"] = costliest.seconds * 1e6;
+  state.counters["over_budget"] = double(overBudget);
+  state.counters["frames_timed"] = double(best.size());
+  return costliest;
 }
 
 struct View {
@@ -72,14 +110,17 @@
   BlurHeightfield(PageB, 12);
   CopyPageTop(PageC, PageA);
   const auto views = FlightViews();
-  TimeFrames(state, views.size(), [&](size_t k) {
+  const CostliestFrame costliest = TimeFrames(state, views.size(), [&](size_t k) {
     RenderLandscape(views[k].cameraX, views[k].cameraY, views[k].slabBase);
     benchmark::ClobberMemory();
     state.PauseTiming();
     CopyPageTop(PageC, PageA);
     state.ResumeTiming();
   });
-  state.SetLabel(std::to_string(views.size()) + " frames of 3645 slabs");
+  const View& view = views[costliest.index];
+  state.SetLabel(std::to_string(views.size()) + " frames of 3645 slabs, costliest " +
+                 std::to_string(costliest.index) + ": camera (" + std::to_string(view.cameraX) + ", " +
+                 std::to_string(view.cameraY) + "), slab base " + std::to_string(view.slabBase));
   FreePages();
 }
 BENCHMARK(LandscapeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -97,11 +138,16 @@
   CubeDepth = -300;
   DrawAngles = {180, 180, 180};
   EraseAngles = {170, 170, 170};
+  // From the second round on, frame 0 outlines the cubes as frame 359 left
+  // them. The first round starts from the same cubes, so that its frame 0
+  // does the same work.
+  RotateFaces(179, 179, 179, 5, DrawnCube);
+  RotateFaces(169, 169, 169, 5, EraseCube);
   auto turn = [](Angles& angles) {
     for (int16_t& a : angles)
       if (++a > 360) a = int16_t(a - 360);
   };
-  TimeFrames(state, 360, [&](size_t) {
+  const CostliestFrame costliest = TimeFrames(state, 360, [&](size_t) {
     DrawFaces(5, 11, DrawnCube);
     ShowWireframe();
     DrawFaces(5, 1, EraseCube);
@@ -111,6 +157,11 @@
     turn(EraseAngles);
     benchmark::ClobberMemory();
   });
+  // The outlines a frame adds were turned by the frame before it: frame 1
+  // adds them at 180 degrees.
+  const size_t degrees = (178 + costliest.index) % 360 + 1;
+  state.SetLabel("360 frames, costliest " + std::to_string(costliest.index) + ": outlines added at " +
+                 std::to_string(degrees) + " degrees");
   FreePages();
 }
 BENCHMARK(WireframeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
